The storage move tests leave several promises of the move unchecked. No test moves with a file loaded, so the renderer's log is checked only when it stays behind. Preferences in use from outside the source folder are not covered, nor is moving back in the same run, when the first move's marker still lies in the folder that becomes the target. The failing move is tried only on an empty target. Please cover these cases, and check that a failure names a cause and that a fresh target reports no displaced files. User files are at stake.

The move handles files that a user cannot easily recreate, so the promises of TStorageMoveRequest and TStorageMoveResult are worth pinning down one by one. The request has a MediaLoaded flag, which is false by default, and an ActivePrefsFile path, and both change what the move does. The first test checks that QV_video.log stays in the source, with the message "only a loaded file's log moves". That message states a rule with two halves, and the test exercises one of them.

The missing half is easy to get wrong unnoticed. If MoveStorage ignored MediaLoaded altogether, the present assertion on QV_video.log would still hold, because the log would stay in the source in every case. I therefore want a test that writes "renderer log" to QV_video.log, sets MediaLoaded to true and reads the same text from the target. In the existing test I also want to assert that the target has no QV_video.log, since a file that is still in the source could have been copied as well.

In the loaded case I deliberately assert nothing about the source side. The renderer probably still has its log open while a file is loaded, so the original may well remain until a later start, as QV.xml does with its marker. The declared behaviour is that the log moves too, and its arrival in the target is the part I can rely on. Guessing at a marker name would tie the test to a detail I have not confirmed.

ActivePrefsFile needs a case where it is not the source's QV.xml. The declaration says that the store is saved into the target when the active file is the source's QV.xml, and that NewPrefsFile is empty when the preference file did not change. With other.xml in the temporary folder as the active file, I expect Saves to be 0, NewPrefsFile to be empty and other.xml to keep its text. The playlist still has to arrive, because the choice of preference file says nothing about the other files.

That case writes no QV.xml into the source on purpose. What should happen to an unused QV.xml there is a separate question, and I do not want this test to answer it by accident. Without such a file and without a save, nothing can produce a QV.xml in the target, so asserting its absence is safe. It also catches a move that saves the store by some route other than the callback.

The most interesting gap is the move back. After a successful move the source still holds QV.xml together with QV_xml_to_del.txt, so that the old file is removed at the next start. If the user changes their mind before a restart, that folder becomes the target of a second move. A marker left there would delete the preferences that have just come back. The test with the stale marker sets up a similar state by hand, but no test reaches it through two real moves.

The values show what the round trip must give. The source starts with QV.xml containing `<APP old="1"/>` and a playlist. After the first move the active file is the target's QV.xml, and I pass there.NewPrefsFile into the second request, as a caller has to. After the second move the source's QV.xml must read `<APP saved="1"/>`, its marker must be gone, and the old text must be in QV.xml.old. Saves must be 2, one for each direction.

I also assert that the target now has its own QV_xml_to_del.txt. The roles of the two folders have swapped, so the folder being left should be marked just as the first one was. KeptAsOld should hold exactly one entry, the source's QV.xml.old. The playlist has already left that folder in the first move, so nothing else is in the way when it returns.

The failure test needs an occupied target. At present the save fails while the target is empty, which shows that copies are cleaned up but says nothing about files that were there before. A move that renamed the target's QV.qvp to QV.qvp.old and then gave up would pass. The declared contract is that a failure leaves both folders as they were, so the target's playlist and preferences must keep their names and their contents.

For that case I compare the complete list of file names and not just the two contents. With "their playlist" in QV.qvp and `<APP theirs="1"/>` in QV.xml, the list after the failure must be QV.qvp and QV.xml and nothing more. This catches a leftover temporary copy and a stray .old file in one assertion, without the test having to know every possible ending. A small Files helper in the fixture returns the names sorted with QDir::Name, so the comparison does not depend on directory order.

Two tests now need a store that cannot be saved, so I prefer a fixture switch to a second copy of the replacement lambda. StoreCanBeSaved is true by default, and the SavePrefs callback returns false before it opens any file when the switch is off. Because ++Saves runs first, a refused save is still counted. The lambda used today in the failing test bypasses the counter, so that test cannot tell whether the move ever asked for a save.

With the switch, the existing failing test can assert that Saves is above 0, which confirms that the refused save was actually requested. I leave the exact number open there, since the contract does not say that a failed save may not be tried again. I also check that Failure is not empty, because the result is supposed to name the folder or file that could not be written. I do not pin its text, because the path might be that of a temporary name. The existing checks on the source files and on the empty target stay as they are.

The last small addition is in the first test, where the target folder does not exist beforehand. Nothing can be in the way there, so KeptAsOld must be empty; otherwise a program that shows this list would probably tell the user about displaced files that never existed. None of this should require a change to MoveStorage, because every expectation comes from its declared behaviour or from a check that the tests already make. If one of them fails, I would look for the fault in the move before touching the test.

@@ -35,6 +35,10 @@
         // The placeholder keeps an absent file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The sorted names of the files in a folder, for comparing the whole folder at once.
+    static QStringList Files(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
     TStorageMoveRequest Request() {
         TStorageMoveRequest r;
         r.Source = Source;
@@ -45,6 +49,9 @@
         // outlive the fixture.
         r.SavePrefs = [this](const QString& file) {
             ++Saves;
+            if (!StoreCanBeSaved) {
+                return false;
+            }
             QFile f(file);
             return f.open(QIODevice::WriteOnly) && f.write("<APP saved=\"1\"/>") > 0;
         };
@@ -54,6 +61,9 @@
     QTemporaryDir Dir;
     QString Source, Target;
     int Saves = 0;
+    // Turned off by a test that needs the move to fail at the preferences; the attempt still counts
+    // in Saves.
+    bool StoreCanBeSaved = true;
 };
 
 TEST_F(StorageMove, MovesTheFilesSavesTheStoreAndMarksWhatThisRunStillWrites) {
@@ -67,6 +77,7 @@
     EXPECT_EQ(Read(Target + "QV.xml"), "<APP saved=\"1\"/>") << "the store in memory, not the old file";
     EXPECT_EQ(Saves, 1);
     EXPECT_EQ(result.NewPrefsFile, Target + "QV.xml");
+    EXPECT_TRUE(result.KeptAsOld.isEmpty()) << "nothing was in the way in a new folder";
     EXPECT_EQ(Read(Target + "QV.qvp"), "playlist");
     EXPECT_EQ(Read(Target + "ms.xml"), "media");
     EXPECT_EQ(Read(Target + "QV.log"), "log so far");
@@ -76,8 +87,33 @@
     EXPECT_TRUE(QFile::exists(Source + "QV_xml_to_del.txt"));
     EXPECT_TRUE(QFile::exists(Source + "QV_log_del.txt"));
     EXPECT_TRUE(QFile::exists(Source + "QV_video.log")) << "only a loaded file's log moves";
+    EXPECT_FALSE(QFile::exists(Target + "QV_video.log"));
     // No file with this ending may stay in the target once the move has reported success.
     EXPECT_TRUE(QDir(Target).entryList({"*.moving"}, QDir::Files).isEmpty());
+}
+
+TEST_F(StorageMove, TakesTheRenderersLogAlongWhileAFileIsLoaded) {
+    Write(Source + "QV_video.log", "renderer log");
+    TStorageMoveRequest request = Request();
+    request.MediaLoaded = true;
+    const TStorageMoveResult result = MoveStorage(request);
+    ASSERT_TRUE(result.Moved) << result.Failure.toStdString();
+    EXPECT_EQ(Read(Target + "QV_video.log"), "renderer log");
+}
+
+TEST_F(StorageMove, PreferencesInUseFromElsewhereStayInUse) {
+    const QString elsewhere = Dir.path() + "/other.xml";
+    Write(elsewhere, "<APP other=\"1\"/>");
+    Write(Source + "QV.qvp", "playlist");
+    TStorageMoveRequest request = Request();
+    request.ActivePrefsFile = elsewhere;
+    const TStorageMoveResult result = MoveStorage(request);
+    ASSERT_TRUE(result.Moved) << result.Failure.toStdString();
+    EXPECT_EQ(Read(Target + "QV.qvp"), "playlist");
+    EXPECT_EQ(Saves, 0);
+    EXPECT_TRUE(result.NewPrefsFile.isEmpty()) << result.NewPrefsFile.toStdString();
+    EXPECT_EQ(Read(elsewhere), "<APP other=\"1\"/>");
+    EXPECT_FALSE(QFile::exists(Target + "QV.xml"));
 }
 
 TEST_F(StorageMove, KeepsTheTargetsOwnFilesAndClearsItsStaleMarkers) {
@@ -100,6 +136,29 @@
     EXPECT_FALSE(QFile::exists(Target + "QV_xml_to_del.txt")) << "it would delete the moved preferences";
 }
 
+TEST_F(StorageMove, MovingBackInTheSameRunClearsTheMarkerOfTheFirstMove) {
+    Write(Source + "QV.xml", "<APP old=\"1\"/>");
+    Write(Source + "QV.qvp", "playlist");
+    const TStorageMoveResult there = MoveStorage(Request());
+    ASSERT_TRUE(there.Moved) << there.Failure.toStdString();
+    ASSERT_TRUE(QFile::exists(Source + "QV_xml_to_del.txt"));
+    // No restart in between, so the old preferences and their marker are still in the first folder.
+    TStorageMoveRequest request = Request();
+    request.Source = Target;
+    request.Target = Source;
+    request.ActivePrefsFile = there.NewPrefsFile;
+    const TStorageMoveResult back = MoveStorage(request);
+    ASSERT_TRUE(back.Moved) << back.Failure.toStdString();
+    EXPECT_EQ(Saves, 2);
+    EXPECT_EQ(back.NewPrefsFile, Source + "QV.xml");
+    EXPECT_EQ(Read(Source + "QV.xml"), "<APP saved=\"1\"/>");
+    EXPECT_EQ(Read(Source + "QV.qvp"), "playlist");
+    EXPECT_EQ(Read(Source + "QV.xml.old"), "<APP old=\"1\"/>");
+    EXPECT_EQ(back.KeptAsOld, (QStringList{Source + "QV.xml.old"}));
+    EXPECT_FALSE(QFile::exists(Source + "QV_xml_to_del.txt"));
+    EXPECT_TRUE(QFile::exists(Target + "QV_xml_to_del.txt")) << "now this folder is the one left";
+}
+
 TEST_F(StorageMove, ATargetThatCannotBeWrittenLeavesEverythingWhereItWas) {
     Write(Source + "QV.qvp", "playlist");
     // A folder cannot be made below a plain file, so creating the target fails without any change
@@ -119,17 +178,33 @@
 TEST_F(StorageMove, AFailedCopyRemovesWhatWasCopiedAndMovesNothing) {
     Write(Source + "QV.favorites", "favourites");
     Write(Source + "QV.qvp", "playlist");
-    TStorageMoveRequest request = Request();
     // Only the saving of the store fails here; the other files can be copied, so the empty target
     // checked below means that no copy was left behind.
-    request.SavePrefs = [](const QString&) { return false; };
-    const TStorageMoveResult result = MoveStorage(request);
+    StoreCanBeSaved = false;
+    const TStorageMoveResult result = MoveStorage(Request());
     EXPECT_FALSE(result.Moved);
+    EXPECT_GT(Saves, 0) << "the move has to get as far as the preferences";
+    EXPECT_FALSE(result.Failure.isEmpty());
     EXPECT_EQ(Read(Source + "QV.favorites"), "favourites");
     EXPECT_EQ(Read(Source + "QV.qvp"), "playlist");
     EXPECT_TRUE(QDir(Target).entryList(QDir::Files).isEmpty())
         << QDir(Target).entryList().join(",").toStdString();
 }
 
+TEST_F(StorageMove, AFailedMoveLeavesTheTargetsOwnFilesUnderTheirNames) {
+    QDir().mkpath(Target);
+    Write(Source + "QV.qvp", "new playlist");
+    Write(Target + "QV.qvp", "their playlist");
+    Write(Target + "QV.xml", "<APP theirs=\"1\"/>");
+    StoreCanBeSaved = false;
+    const TStorageMoveResult result = MoveStorage(Request());
+    EXPECT_FALSE(result.Moved);
+    EXPECT_EQ(Read(Source + "QV.qvp"), "new playlist");
+    EXPECT_EQ(Read(Target + "QV.qvp"), "their playlist");
+    EXPECT_EQ(Read(Target + "QV.xml"), "<APP theirs=\"1\"/>");
+    // Neither a renamed file nor a temporary copy may be left beside them.
+    EXPECT_EQ(Files(Target), (QStringList{"QV.qvp", "QV.xml"}));
+}
+
 }  // namespace
 }  // namespace qv
